DeletableDropped treats paths as Windows does when it decides what to keep, but not in the list it returns. A release can drop one file under two spellings, such as "Data/map.pak" and "data/map.pak". Today these come back as separate paths, possibly with other files between them, although the updater expects all digests of one path to lie together.

Please return each deletable file under a single spelling, with its digests side by side and each digest once. The files should otherwise stay in the release's order, and the same files should remain protected from deletion.

DeletableDropped already knows that two manifest paths can name the same Windows file. It builds `kept` from WindowsNameKey values and looks up the key of each dropped path there, so case and separators do not matter when it decides whether a file may go. The key is then thrown away, and the original DroppedFile is pushed onto the result unchanged. Whatever spellings the release used reach the caller as if they were different files.

That matters because of the order in the list. SignedEntries sorts the dropped files by path and then by digest, and the comment there says that DeleteDroppedFiles expects equal paths to lie together. The comparison works on bytes, so it only gathers equal spellings. A file whose folder was once renamed from "Data" to "data" can appear under both names, and every path that sorts between them separates the two.

Take a release that drops "Data/map.pak" with digest b, "Zone/x.pak" with digest c and "data/map.pak" with digest a, where the letters stand for full MD5 values. Upper-case letters sort before lower-case ones, so the present code returns the three records in exactly that order. The digests of the one map file are in the first and third places, under different paths. With the new code the result is "Data/map.pak" with a, "Data/map.pak" with b, and then "Zone/x.pak" with c.

The consequence today is probably wasted work rather than a wrong deletion. DeleteDroppedFiles most likely hashes a file once per run of equal paths, so a player who still has the map file would have it read once for each spelling. I still have to check how that function walks the list. The contract in the comment is reason enough to give it one run per file.

I could change the sort in SignedEntries to compare name keys, but I prefer to leave it alone. Its result is the release as it was signed, documented as sorted by path and then digest, and the release tool calls SignedEntries as well. The spelling only matters once an updater is about to touch files on Windows, and DeletableDropped is the function that answers that question. Only the comment at the sort changes, so that it says where the other spellings are gathered.

Sorting the final result by key alone would also be simpler, but it would reorder lists that contain no second spelling at all. "Zone/x.pak" comes before "art/y.pak" in byte order and after it once case is ignored. I therefore record each file's place in the list and let a group take the place of its first member. A release with one spelling per file and no repeated record then gives the same list as now.

The work goes into a local helper, OneSpellingEach, which takes records holding the key, the place and the DroppedFile. The first sort, by key and then place, brings the spellings of a file together with the earliest one in front. A pass then copies the path and place of each predecessor that has the same key, so the first spelling carries through the whole group however many there are. The second sort, by place and then digest, restores the release's order with the digests of each file side by side.

Once two spellings share a path, they may also share a digest, because the file may have been renamed without its content changing. Returning that record twice would tell the caller nothing new, so the helper skips a record whose place and digest equal those of the one before it. This also collapses a dropped line that is repeated under one spelling, which the present loop returns twice. Different digests for one file all survive, since the player may have any of those versions.

Protection from deletion does not change. The key is still looked up in the same sorted `kept` list before a record goes any further, and it is now computed once and moved into the record instead of being discarded. The chosen path is always one the release itself lists, so it remains a view into the manifest text and needs no new storage. Which spelling wins has no effect on Windows, because equal keys mean the same file. An empty list passes through both sorts and comes out empty.

A unit test should pin the example above, including the position of "Zone/x.pak" after both map records. A second case should give two spellings the same digest and expect one record. A third should mix upper-case and lower-case folder names without any second spelling and expect the order of `release.dropped` untouched. It is also worth checking that two spellings of a file that an entry names both stay out of the result.

@@ -202,7 +202,8 @@
     // delete what it has just put in place.
     std::sort(lines.dropped.begin(), lines.dropped.end(), [](const DroppedFile& a, const DroppedFile& b) {
         // Sorted by path, then digest, so that equal paths lie together as DeleteDroppedFiles
-        // expects.
+        // expects. Other spellings of a path may still lie apart here; DeletableDropped brings
+        // them together.
         return a.path != b.path ? a.path < b.path : a.md5 < b.md5;
     });
     for (const DroppedFile& d : lines.dropped) {
@@ -327,6 +328,47 @@
     return true;
 }
 
+namespace {
+
+// A dropped file with its Windows name key and its place in the list.
+struct KeyedDropped {
+    std::string key;
+    std::size_t place;
+    DroppedFile file;
+};
+
+// The files in their order, but each under one spelling, the first listed,
+// with its digests side by side and none of them twice.
+std::vector<DroppedFile> OneSpellingEach(std::vector<KeyedDropped> files)
+{
+    // By key, the spellings of one file lie together, the first listed in front.
+    std::sort(files.begin(), files.end(), [](const KeyedDropped& a, const KeyedDropped& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+    // Each takes path and place from the one before it, so the first spelling reaches the whole
+    // group.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].key == files[i - 1].key) {
+            files[i].place = files[i - 1].place;
+            files[i].file.path = files[i - 1].file.path;
+        }
+    }
+    // Back to the order of the list. Only records of one file share a place now.
+    std::sort(files.begin(), files.end(), [](const KeyedDropped& a, const KeyedDropped& b) {
+        return a.place != b.place ? a.place < b.place : a.file.md5 < b.file.md5;
+    });
+    std::vector<DroppedFile> result;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool repeated = i > 0 && files[i].place == files[i - 1].place &&
+                              files[i].file.md5 == files[i - 1].file.md5;
+        if (!repeated)
+            result.push_back(files[i].file);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<DroppedFile> DeletableDropped(const SignedRelease& release)
 {
     // The game too: every run ends by starting it.
@@ -335,13 +377,15 @@
     for (const ManifestEntry& e : release.entries)
         kept.push_back(WindowsNameKey(e.path));
     std::sort(kept.begin(), kept.end());
-    std::vector<DroppedFile> deletable;
+    std::vector<KeyedDropped> deletable;
     for (const DroppedFile& d : release.dropped) {
-        // The result keeps the order of release.dropped, which is sorted by path, then digest.
-        if (!std::binary_search(kept.begin(), kept.end(), WindowsNameKey(d.path)))
-            deletable.push_back(d);
-    }
-    return deletable;
+        std::string key = WindowsNameKey(d.path);
+        if (!std::binary_search(kept.begin(), kept.end(), key))
+            deletable.push_back({std::move(key), deletable.size(), d});
+    }
+    // The result keeps the order of release.dropped, except that a file listed under several
+    // spellings stands where the first of them did.
+    return OneSpellingEach(std::move(deletable));
 }
 
 std::string ReleaseRecordText(std::uint64_t serial)
